In "Last Tram Home" the theme that comes back after the break is the same four patterns as the first time. The song then loops straight to those patterns again, so a listener hears the whole theme twice in a row with no difference. The return should sound like a return: the clav answers the whistle on the right where its echo was, the hats are a little busier, and a short clav pickup leads out of the break. The melody, chords, fills, first statement, solos, song length and loop point should stay as they are.

The order list passed to `song.Finish` is intro, a1, a2, b1, b2s, s1, s2, brk, and then a1, a2, b1, b2s once more, with a restart position of 1. The last four entries reuse the indices of entries 1 to 4, so the return is the first statement note for note. The restart makes this worse. After position 11 the player goes back to position 1, which is a1, so from the first loop on the full theme is heard twice in succession without any change.

The break before it is a strong preparation, with the pad silent and a snare fill in its last bar, but what follows is only what was there before. I want the return to be recognisable as the same theme and still give the ear something new. The melody and the chords therefore stay, and the accompaniment changes.

The natural room for something new is the echo channel. At present `band` copies the whistle onto `ch::Echo` three rows later at a scale of 0.4. With a source volume of 50, that is a repeat at about 20. It is pleasant, but it carries no material of its own. The clav already exists as the instrument `solo`, and in the theme sections it is silent. Letting it play short replies on that channel costs neither a new sample nor an eleventh channel.

I also consider changing the order list alone, for instance by leaving out the second theme or moving the restart to the solo. Either would remove the double statement, but it would shorten the song or its loop and give the return nothing new. A fresh melody would solve the sameness too, but then the song would no longer come home to its theme. Replies under the same melody are the smaller and more fitting step.

`band` therefore takes an optional third argument, `reply`, which defaults to `nullptr`. Without a reply it writes the echo and the hats exactly as now. With one it writes the reply on `ch::Echo` and uses the busier hats. The default matters because both solo patterns call `band` with two arguments and then switch the lead and echo channels off, and those calls should keep their meaning.

The fills also have to come back with the theme: the single "x" on the first row of the first section, the claps in the third, and the two-part clap and snare line in the fourth. Writing the four sections out a second time would duplicate all of that, and the two versions could drift apart. I put them in one lambda, `theme`, whose flag decides only whether the replies are passed on. It returns the four pattern indices in a `std::array`, which structured bindings unpack, so the order list still reads as a list of section names. This needs the `<array>` header.

The opening bar of `themeB` shows the effect. The whistle plays G-5 for 4 rows, Eb5 for 2, C-5 for 2, Bb4 for 4 and C-5 for 4, so its notes start on rows 0, 4, 6, 8 and 12. Today the echo repeats them on rows 3, 7, 9, 11 and 15, in both statements. In the return, the clav instead strikes C-5 on row 2 under the held G-5, Eb5 on row 10 under the held Bb4, and G-5 on row 12 together with the whistle's C-5. The first statement keeps the echo on its present rows.

The hats are a similar case. The present step string is "H.hhH.ohH.hhH.oh", with silence on rows 1 and 9 of each bar. The return uses "HhhhH.ohHhhhH.oh", which fills exactly those two rows with a light stroke. The other steps are the same, so the groove keeps its accents and its open hats. The kick and snare lines in `band` do not depend on the reply.

Placement needs care. `ch::Echo` is placed at 232, and `Finish` throws `std::invalid_argument` if a note on a placed channel brings an effect of its own. The replies therefore must not carry the whistle's vibrato, and I give them a style with only a volume, 30. That volume is above the echo's 20 because a plucked note fades quickly, but it stays well below the 48 the clav has in its solos. The stage comment speaks of the whistle's echo on the right, so it has to mention the clav's replies there as well.

The break gets a pickup of four clav notes from row 56, two rows apart: G-4, Bb4, C-5 and E-5. They fill the last eight rows of the 64, so nothing runs past the end of the pattern. These are the tones of C7, which is probably the last chord of the vamp. The break's comment says that only bass, kick and claps play with the piano answering, so it must name the clav too.

Pattern numbering should not shift. The call `theme(false)` stands where the four sections are built now, so they keep indices 1 to 4, the solos stay at 5 and 6, and the break stays at 7. The return is built after the break and takes 8 to 11. Under the present lines, order positions 8 to 11 hold 1, 2, 3, 4; afterwards they hold 8, 9, 10, 11. There are still twelve positions and the restart is still 1, so the length and the loop point do not move. The module does grow by four patterns.

A test should pin down that the song has twelve orders and restarts at 1, that positions 8 to 11 differ from positions 1 to 4, and that the lead channel is identical between each pair. It should also check that every reply line fills exactly 64 rows, as its four bars of 16 do. If a rendered copy of the song is stored anywhere, it probably has to be generated again. The balance of whistle and clav together still has to be checked by ear and for clipping, since the volume of 30 is a judgement and not something the code proves.

@@ -5,6 +5,8 @@
 #include "tools/composer/SongBuilder.h"
 #include "tools/composer/Songs/Songs.h"
 #include "tools/composer/Theory.h"
+
+#include <array>
 
 namespace composer {
 namespace {
@@ -58,8 +60,9 @@
 
     // The stage: the whistle (and the clav's solo), bass, kick and snare in
     // the middle; the piano's stabs spread from left to right, the whistle's
-    // echo on the right and the warm pad, whose channel carries the swing,
-    // on the left by its own panning; the hats a hair left of the middle.
+    // echo on the right, where the clav replies when the theme returns, and
+    // the warm pad, whose channel carries the swing, on the left by its own
+    // panning; the hats a hair left of the middle.
     song.Place(ch::Echo, 232);
     song.Place(ch::Keys1, 16);
     song.Place(ch::Keys3, 240);
@@ -79,16 +82,28 @@
     const char* themeB = "G-5/4 Eb5/2 C-5/2 Bb4/4 C-5/4 | A-4/3 C-5/3 Eb5/4 D-5/2 C-5/4 | D-5/6 F-5/2 A-5/8 | G-5/6 F-5/2 D-5/4 Bb4/4";
     const char* themeB2 = "G-5/4 Eb5/2 C-5/2 Bb4/4 C-5/4 | A-4/3 C-5/3 F-5/4 Eb5/2 D-5/4 | D-5/6 Bb4/2 F-5/8 | Eb5/4 C-5/4 F#5/4 A-5/4";
 
-    auto band = [&](const Progression& chords, const char* melody) {
+    // The clav's replies to each of the four, in the whistle's long notes.
+    const char* replyA = "G-4/2 ./14 | ./2 G-4/2 Bb4/2 ./4 Bb4/2 C-5/2 ./2 | ./10 Eb4/2 G-4/2 Bb4/2 | ./10 D-5/2 F#5/2 A-5/2";
+    const char* replyA2 = "G-4/2 ./8 D-5/2 G-5/2 ./2 | ./2 Bb4/2 C-5/2 ./4 E-5/2 G-5/2 ./2 | ./10 G-4/2 Bb4/2 ./2 | ./2 D-5/2 C-5/2 A-4/2 ./4 F#4/2 A-4/2";
+    const char* replyB = "./2 C-5/2 ./6 Eb5/2 G-5/2 ./2 | ./8 A-4/2 ./4 F-5/2 | ./2 Bb4/2 A-4/2 ./4 D-5/2 F-5/2 ./2 | ./2 Bb4/2 G-4/2 ./4 G-4/2 D-5/2 ./2";
+    const char* replyB2 = "./2 C-5/2 ./6 Eb5/2 G-5/2 ./2 | ./8 C-5/2 ./4 A-4/2 | ./2 F-4/2 ./6 Bb4/2 D-5/2 ./2 | ./2 A-4/2 ./2 G-4/2 ./2 A-4/2 ./2 C-5/2";
+
+    // The whole band under a melody. With a `reply` the clav plays it in the
+    // place of the whistle's echo, and the hats get busier.
+    auto band = [&](const Progression& chords, const char* melody, const char* reply = nullptr) {
         auto p = song.NewPattern();
         p.Chords(ch::Keys1, 3, keys, chords, Stabs, keysLow, keysHigh, {32});
         p.Pad(ch::Pad, 1, organ, chords, padLow, padLow + 12, {30});
         p.Bass(ch::Bass, bass, chords, Walk, bassLow, {62});
         p.Notes(ch::Lead, lead, melody, 0, leadStyle);
-        p.Echo(ch::Lead, ch::Echo, 3, echo, 0.4, 50);
+        // The echo's channel is placed: the replies go without vibrato.
+        if (reply)
+            p.Notes(ch::Echo, solo, reply, 0, {30});
+        else
+            p.Echo(ch::Lead, ch::Echo, 3, echo, 0.4, 50);
         p.Drums(ch::Kick, kit, "k.....k...k.....");
         p.Drums(ch::Snare, kit, "..g.s..g..g.s.g.");
-        p.Drums(ch::Hats, kit, "H.hhH.ohH.hhH.oh");
+        p.Drums(ch::Hats, kit, reply ? "HhhhH.ohHhhhH.oh" : "H.hhH.ohH.hhH.oh");
         Swing(p);
         return p;
     };
@@ -103,20 +118,28 @@
     Swing(p);
     const int intro = song.Add(std::move(p));
 
-    auto q = band(a, themeA);
-    q.Drums(ch::Snare, kit, "x", 0, 1);
-    const int a1 = song.Add(std::move(q));
-    const int a2 = song.Add(band(a, themeA2));
-    q = band(b, themeB);
-    q.Drums(ch::Snare, kit, "x...c.......c...");
-    const int b1 = song.Add(std::move(q));
-    q = band(b2, themeB2);
-    q.Drums(ch::Snare, kit, "....c.......c...", 0, 48);
-    q.Drums(ch::Snare, kit, "....c...s.s.ssss", 48);
-    const int b2s = song.Add(std::move(q));
+    // The theme's four sections with their fills; `back`: as they return
+    // after the break, with the clav's replies.
+    auto theme = [&](bool back) {
+        auto q = band(a, themeA, back ? replyA : nullptr);
+        q.Drums(ch::Snare, kit, "x", 0, 1);
+        const int a1 = song.Add(std::move(q));
+        const int a2 = song.Add(band(a, themeA2, back ? replyA2 : nullptr));
+        q = band(b, themeB, back ? replyB : nullptr);
+        q.Drums(ch::Snare, kit, "x...c.......c...");
+        const int b1 = song.Add(std::move(q));
+        q = band(b2, themeB2, back ? replyB2 : nullptr);
+        q.Drums(ch::Snare, kit, "....c.......c...", 0, 48);
+        q.Drums(ch::Snare, kit, "....c...s.s.ssss", 48);
+        const int b2s = song.Add(std::move(q));
+        return std::array{a1, a2, b1, b2s};
+    };
+
+    // 1-4: the theme, the whistle alone with its echo.
+    const auto [a1, a2, b1, b2s] = theme(false);
 
     // 5-6: the clav takes a solo over the vamp, then over the turn.
-    q = band(vamp, "");
+    auto q = band(vamp, "");
     q.Off(ch::Lead);
     q.Off(ch::Echo);
     q.Notes(ch::Lead, solo, "G-4/2 Bb4/2 D-5/2 F-5/2 G-5/3 F-5/1 D-5/4 | E-5/2 G-5/2 Bb5/3 A-5/1 G-5/2 E-5/2 C-5/4 | D-5/2 F-5/2 G-5/2 Bb5/2 A-5/3 G-5/1 F-5/2 D-5/2 | E-5/3 C-5/3 Bb4/2 G-4/8", 0, {48});
@@ -129,7 +152,8 @@
     q.Drums(ch::Snare, kit, "..g.s..g..g.s.g...g.s..g..g.s.g...g.s..g..g.s.g...g.s...s.s.ssss");
     const int s2 = song.Add(std::move(q));
 
-    // 7: a break: only bass, kick and claps, the piano answering.
+    // 7: a break: only bass, kick and claps, the piano answering; the clav
+    // leads out of it.
     p = song.NewPattern();
     p.Off(ch::Pad);
     p.Bass(ch::Bass, bass, vamp, Walk, bassLow, {62});
@@ -138,10 +162,15 @@
     p.Drums(ch::Snare, kit, "....c.......c...", 0, 48);
     p.Drums(ch::Snare, kit, "....c...s.s.ssss", 48);
     p.Drums(ch::Hats, kit, "h.h.");
+    p.Notes(ch::Echo, solo, "G-4/2 Bb4/2 C-5/2 E-5/2", 56, {30});
     Swing(p);
     const int brk = song.Add(std::move(p));
 
-    return song.Finish({intro, a1, a2, b1, b2s, s1, s2, brk, a1, a2, b1, b2s}, 1);
+    // 8-11: the theme comes back with the clav replying, so that the loop
+    // to its first statement is not a plain repeat.
+    const auto [a1Back, a2Back, b1Back, b2Back] = theme(true);
+
+    return song.Finish({intro, a1, a2, b1, b2s, s1, s2, brk, a1Back, a2Back, b1Back, b2Back}, 1);
 }
 
 } // namespace composer
